When a panel that already shows a list is set up again and the new set-up fails early, because the tables cannot be opened or the table has no driver, the panel keeps the page browser of the previous set-up. Its tables have been released by then, yet the panel still counts as ready and its record access goes on working with a mismatched browser and table. After such a failure the panel should have no list, just as when building the page browser fails. Tables must also be released when opening them raises an exception. The error message and its step mark stay as they are.

The set-up in `initBrowserSchritte` has two ways of failing in its early steps. If `Init_brDats` returns false at step FNr 1, or the table yields no `TdbTreiber` at step FNr 2, the code calls `Entf_brDats` and throws. If something goes wrong at step FNr 4, a catch block resets `PBrowser` and `PBrowserTreiber` first and calls `Entf_brDats` afterwards. Only the second way cleans up completely. On a panel that is being set up for the first time nobody notices, because both pointers are still null.

The difference matters when the panel is set up a second time. The old page browser is reset only inside the try block of step FNr 4, so at steps FNr 1 and FNr 2 it still exists. A failure there releases the tables and leaves behind a `TKBrowser` that reads through them. `lwFInitDone` also keeps the value true from the earlier set-up. `TabellenTreiber` then sees a page browser and a table and returns `dbFeld->getDB()`, although its callers rely on null to mean that there is no list.

Take a panel whose page browser has `KeyNr` 3 and which is set up again while its `Init_brDats` returns false. Under the present code the exception carries the mark FNr 1, but afterwards `PBrowser` is non-null, its `KeyNr` is still 3 and `lwFInitDone` is true. With the new code the exception and the mark are the same, but `PBrowser` and `PBrowserTreiber` are null, `lwFInitDone` is false and `TabellenTreiber` returns null. A table whose `getDB` returns null behaves the same way, with the mark FNr 2.

There is a second gap at step FNr 1. `Init_brDats` is virtual and runs list-specific code, so it can throw as well as return false. That call stands outside the try block today, so an exception from it skips `Entf_brDats`, and tables opened before the exception stay open. The function's comment already promises that a failure up to the attaching of the data windows calls `Entf_brDats`, so this case contradicts it.

I let the existing try block begin before `Init_brDats`, so that steps FNr 1, FNr 2 and FNr 4 share one catch block. The two early checks then only throw, and the clean-up stands in one place. I could instead add the two resets beside each existing `Entf_brDats` call, but that would repeat the sequence and still miss an exception from `Init_brDats`. The order in the catch block is already right: page browser, driver, then tables. It only lacks `lwFInitDone = false`, which step FNr 4 sets before it builds anything but which the earlier steps have not reached.

Another possibility is to reset the old page browser before `Init_brDats` is called at all. I decide against it, because a list's own opening code may ask the panel for its current key, and that would change successful set-ups too. With the wider try block, a set-up that succeeds goes through the same steps in the same order as before. `tr` becomes local to the block, so I have to check that no later step uses it; it is probably needed only for building the page driver.

`marke` is assigned at the same points as before, so the step named in the message does not change. `Entf_brDats` must run exactly once per failure, which is why its direct calls in the two checks have to go. Failures after the data windows are attached still pass straight to `InitBrowser`. The comments on `TabellenTreiber`, `InitBrowser` and `initBrowserSchritte` should state the new outcome, since callers depend on it.

A test should set a panel up successfully, then make `OnInit_brDats` return false and call `InitBrowser` again. It should expect `EConstructorInvalid` with FNr 1, a null `PBrowser`, `lwFInitDone` false and one call of `OnEntf_brDats`. The same expectations apply when the handler throws, and with FNr 2 when the table has no driver. A further successful set-up afterwards should give the panel a working page browser again.

@@ -47,8 +47,8 @@
 using namespace qdbrowintern;
 
 // Null until both a page browser and a table exist, so it is also null while initBrowserSchritte
-// replaces the page browser. The methods below treat null as "no list" and return early or with a
-// neutral value.
+// replaces the page browser, and after a set-up that failed before the new one was in place. The
+// methods below treat null as "no list" and return early or with a neutral value.
 TdbTreiber *TqvBrow::TabellenTreiber() const
 {
     return PBrowser && dbFeld ? dbFeld->getDB() : nullptr;
@@ -367,7 +367,8 @@
 // Sets the panel up for a table: options, table and layout first, then the visibility of the
 // engines' controls, then the numbered steps of initBrowserSchritte. It returns true or throws;
 // inInitBrowser and StartOhneAktualisierung are reset in both cases, so the latter holds for one
-// set-up only.
+// set-up only. If it throws before the data windows are attached, the panel has no page browser
+// afterwards, not even that of an earlier set-up, until a later call succeeds.
 bool TqvBrow::InitBrowser(const TBrowInitOptionen &o)
 {
     MitSuche = o.MitSuche;
@@ -454,22 +455,21 @@
 
 // The order of the steps is binding: open the tables, build the page browser, attach the data
 // windows, compute the page, then sorting, views and colours. A failure up to the attaching of the
-// data windows calls Entf_brDats; later exceptions pass straight to InitBrowser.
+// data windows removes the page browser, also one left from an earlier set-up, and calls
+// Entf_brDats; later exceptions pass straight to InitBrowser.
 void TqvBrow::initBrowserSchritte(TdbBase *tabelle, const TBrowInitOptionen &o, QString &marke)
 {
     marke = QStringLiteral("FNr 1");
-    if (!Init_brDats()) {
-        Entf_brDats();
-        throw std::runtime_error("Fehler beim Öffnen der Datenbanken!");
-    }
-    marke = QStringLiteral("FNr 2");
-    TdbTreiber *tr = tabelle ? tabelle->getDB() : nullptr;
-    if (!tr) {
-        Entf_brDats();
-        throw std::runtime_error("ungültiger Treiber");
-    }
-    marke = QStringLiteral("FNr 4");
+    // The checks only throw; the catch block below cleans up for all of these steps, and also
+    // when Init_brDats itself throws after opening some of the tables.
     try {
+        if (!Init_brDats())
+            throw std::runtime_error("Fehler beim Öffnen der Datenbanken!");
+        marke = QStringLiteral("FNr 2");
+        TdbTreiber *tr = tabelle ? tabelle->getDB() : nullptr;
+        if (!tr)
+            throw std::runtime_error("ungültiger Treiber");
+        marke = QStringLiteral("FNr 4");
         // The old page browser goes first; it reads through tables that are set up anew.
         lwFInitDone = false;
         PBrowser.reset();
@@ -493,7 +493,9 @@
         }
     } catch (...) {
         // Dismantled in reverse order of construction: browser, driver, then the tables below
-        // them.
+        // them. In the first steps the browser is still that of an earlier set-up, and the flag
+        // still says that it is ready.
+        lwFInitDone = false;
         PBrowser.reset();
         PBrowserTreiber.reset();
         Entf_brDats();
